In the window reader's failure test, three rows repeat the same window setup, and a fourth builds the same window only to clear its id. The one thing each row is meant to break is therefore buried under preparation for the earlier steps. Nothing in that test shows that the shared setup would be read successfully if left alone. Each row should state just what it breaks, starting from a desktop known to be readable, and the test should confirm that this starting point is read. The rows, their expected errors and the existing checks must stay as they are.

The failure test is a table in which each `Case` has an `arrange` function that prepares a `FakeDesktop`, and the loop compares the resulting error with `expected`. The loop starts every row with `std::make_shared<FakeDesktop>()`, whose window list is empty by default. A row that wants to fail at a late step must therefore first make the earlier steps work. The comment above the table admits this when it says that from the third row on each sets up what the earlier steps need.

The cost shows in the later rows. The rows for a missing picture, a failing engine and blank readings all begin by assigning the same one-window list with id 1. The row for a window without an id builds the same entry in a local variable, resets `windowNumber` and puts it in a list. A reader has to separate the setup from the break in each of them. If the choosing rules ever need something more from a window, that setup has to be corrected in several places.

The cause is the starting point, not the table. An empty desktop already fails, so every row has to climb to its own step. If the loop starts instead from a desktop on which every step succeeds, a row only has to take one thing away. That also matches the purpose of the test, which is that one broken step gives one particular error.

I therefore add `readableDesktop()` beside the other helpers. It returns a `FakeDesktop` with one matching window of id 1 and one reading, "text", for that id. The fake supplies a picture for any window that is not in `unpicturable`, so nothing needs setting for that step. The function returns a fresh `std::shared_ptr` on each call, because the loop's comment rightly wants no windows, errors or request counts carried from row to row.

A smaller alternative is a helper that only assigns the window list, called from the three rows that repeat it. That would shorten the repeated expression, but each row would still mix setup with its break, and the row without an id would still need its own entry. Splitting the table into separate tests would be worse, since the call and the comparison are the same for all rows. Changing the defaults of `FakeDesktop` is not attractive either, because other tests probably rely on its empty window list.

With the new starting point, the missing-id row becomes `d.windowList->front().windowNumber.reset()`. Dereferencing the optional is safe there, because `readableDesktop()` always sets a list with one entry. The missing-picture row only sets `unpicturable`. The engine row only sets `recognitionError`, which the fake checks before it looks up any reading, so the "text" reading cannot hide the failure. The row with another application's window still replaces the whole list, so the matching window is gone there too.

The blank row shows the difference in values. Under the present lines it starts with no windows, adds window 1 and then stores one reading of two spaces, which trims to nothing and gives `noVisibleText()`. Under the new lines the desktop already holds window 1 with "text", and the row assigns a new list to `readings[1]`. The assignment replaces the list instead of appending to it, so the two spaces are again the only reading and the expected error is the same.

The first row gains something as well, although its own lines do not change. It has an empty `arrange` and `screenCapture` set to false, so today it runs against a desktop with no windows, where the analysis would fail even with permission. With the new start, that desktop holds a readable window, and the refused permission is the only thing in the way. The expected error is still `screenRecordingPermissionRequired()`, because the reader answers for the permission before it looks at any window.

A shared starting point brings one risk: if it stopped being readable, several rows could fail for a reason that they do not name, or pass for the wrong one. The missing-id and missing-picture rows expect the same error, for example, so a window that was no longer chosen would satisfy both without testing either. For that reason I analyse an untouched `readableDesktop()` with permission granted before the loop, and require success and the text "text". I use `ASSERT_TRUE` for the success, since the rows mean little when this fails. This check uses its own desktop, so it cannot disturb the `listRequests` count of a row.

The comment above the table has to change, because its sentence about setting up earlier steps is no longer true. I keep its explanation of why `expected` takes either error type. The remark that readings are keyed by window id moves to the helper, where the first reading is now stored, and the reasons given for the missing-id and blank rows stay with those rows. Everything else is confined to the test, so no production code or shared fake has to follow.

@@ -42,6 +42,17 @@
     return {.bestCandidate = text, .minX = 0.1, .midY = midY};
 }
 
+// A desktop on which every step succeeds: one window with an owner the reader looks for, which
+// can be pictured and holds one line of text. A test then breaks the step it is about.
+std::shared_ptr<FakeDesktop> readableDesktop()
+{
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->windowList = {window(QStringLiteral("wechat"), 1)};
+    // Readings are keyed by window id.
+    desktop->readings[1] = {line(QStringLiteral("text"), 0.5)};
+    return desktop;
+}
+
 } // namespace
 
 TEST(WindowTextReader, EachFailingStepHasItsError)
@@ -53,9 +64,9 @@
         std::function<void(FakeDesktop &)> arrange;
         WindowReadingFailure expected;
     };
-    // Rows follow the order of the steps, and from the third on each sets up what the earlier
-    // steps need. The expected value takes either error type, since a recognition failure is
-    // reported as it came.
+    // Rows follow the order of the steps. Each starts from the readable desktop, so the steps
+    // before the one it breaks succeed. The expected value takes either error type, since a
+    // recognition failure is reported as it came.
     const Case cases[] = {
             {"no screen capture", false, [](FakeDesktop &) {},
              E::screenRecordingPermissionRequired()},
@@ -65,38 +76,32 @@
              [](FakeDesktop &d) { d.windowList = {window(QStringLiteral("otherapp"), 1)}; },
              E::weChatWindowUnavailable()},
             {"a window without an id", true,
-             [](FakeDesktop &d) {
-                 auto entry = window(QStringLiteral("wechat"), 1);
-                 // The owner still matches, so the missing id is the only reason for the failure.
-                 entry.windowNumber.reset();
-                 d.windowList = {entry};
-             },
+             // The owner still matches, so the missing id is the only reason for the failure.
+             [](FakeDesktop &d) { d.windowList->front().windowNumber.reset(); },
              E::weChatWindowUnavailable()},
-            {"no picture of the window", true,
-             [](FakeDesktop &d) {
-                 d.windowList = {window(QStringLiteral("wechat"), 1)};
-                 d.unpicturable = {1};
-             },
+            {"no picture of the window", true, [](FakeDesktop &d) { d.unpicturable = {1}; },
              E::weChatWindowUnavailable()},
             {"the engine fails", true,
              [](FakeDesktop &d) {
-                 d.windowList = {window(QStringLiteral("wechat"), 1)};
                  d.recognitionError = TextRecognitionError{QStringLiteral("no data")};
              },
              TextRecognitionError{QStringLiteral("no data")}},
             {"only blank readings", true,
-             [](FakeDesktop &d) {
-                 d.windowList = {window(QStringLiteral("wechat"), 1)};
-                 // Readings are keyed by window id. The one line trims to nothing, so recognition
-                 // succeeds but leaves no text.
-                 d.readings[1] = {line(QStringLiteral("  "), 0.5)};
-             },
+             // The one line trims to nothing, so recognition succeeds but leaves no text.
+             [](FakeDesktop &d) { d.readings[1] = {line(QStringLiteral("  "), 0.5)}; },
              E::noVisibleText()},
     };
+    // Left alone, the readable desktop is read, so a row's failure comes from what the row breaks.
+    const auto untouched = readableDesktop();
+    const auto reading = WindowTextReader(permissions(true), untouched, untouched)
+                                 .analyzeVisibleWeChatWindow();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->recognizedText, QStringLiteral("text"));
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new desktop per row keeps windows, errors and the request count from carrying over.
-        auto desktop = std::make_shared<FakeDesktop>();
+        const auto desktop = readableDesktop();
         c.arrange(*desktop);
         const WindowTextReader reader(permissions(c.screenCapture), desktop, desktop);
         const auto analysis = reader.analyzeVisibleWeChatWindow();
